The memory tests try the allocation gate on the shared machine only, where it is installed after a reset of the request count. A gate can also be handed to a machine in its description, and nothing here checks that such a gate is asked from the first request. Nor does anything check that a gate and its count stay with one machine. A mix-up between two machines would go unnoticed, although machines are meant to run side by side. Please cover both situations, and have the file's opening comment say which machine the tests use.

The gate test in this file works on one machine, the shared one behind test::vm(). Each round of its loop chooses the ordinal to refuse, empties the record, calls reset_allocation_count and only then installs refuse_one with set_allocation_gate. That order suits a machine that has already served other tests, but it exercises a single way of getting a gate into place. The opening comment fits the same picture, since it says that the gate and the request count belong to the shared machine.

The program offers more than that. machine_desc carries a gate that init_machine puts into a new machine, and the header promises that two machines can run side by side because nothing of a machine lives anywhere else. Neither promise is pinned by the gate checks here. If init_machine ignored the gate in the description, the existing loop would still pass, because it always calls set_allocation_gate itself. If the count or the gate slipped into a global variable, the loop would pass as well, because only one machine ever takes part.

I want two tests, one for each promise. They need a machine of their own, because the shared one is started once without a gate, and starting it again would disturb whatever else draws on it. A small helper, start_machine, builds a machine, sets only the gate in a machine_desc and calls init_machine. The machine goes on the heap through std::make_unique, since its planes are too large for a thread's stack. That form also gives the zero-filled machine that init_machine expects.

I considered running the existing loop over both kinds of machine instead. That would mean giving every request function a machine parameter and branching on how the gate gets installed, which makes a clear test harder to read. The loop already covers refusing each of the four ordinals in turn. The new tests only have to show where a gate comes from and whom it affects, so a few direct requests are enough.

The first test starts a machine with refuse_one in its description and chooses ordinal 0. A far request for 10 blocks of 16 bytes must return nullptr, and a near request for 16 bytes must then succeed, with 0 and 1 in seen_ordinals. Refusing number 0 is the sharpest choice, because the test never calls reset_allocation_count. A count that started anywhere but 0 would let the first request through. If the description's gate were dropped, the first request would succeed and the record would stay empty.

The same test then removes the gate with set_allocation_gate and asks for another near block. That request must succeed and seen_ordinals must still hold just 0 and 1. This shows that a gate given at start-up sits in the same place as one installed later and can be taken away in the same manner, so it is not a second, permanent gate.

The second test interleaves two machines. The gated one refuses ordinal 1 and makes a near request, which is number 0 and succeeds. The shared machine, which has no gate, then makes two requests that must both succeed. The gated machine's next request must be refused as its number 1. With a common count, the shared machine's requests would take numbers 1 and 2, so the gated machine would be asked about number 3 and would grant the block. With a common gate, a request on the shared machine would be refused or would appear in the record.

Resetting is the remaining way for two machines to interfere. After the refusal, the second test calls reset_allocation_count on the shared machine and makes one more request on the gated one. The record must read 0, 1, 2. If the reset reached both machines it would read 0, 1, 0 instead, and the request itself would still succeed, so the comparison with seen_ordinals is what catches this case.

All of these tests depend on refused_ordinal and seen_ordinals, which live outside the gate function because it receives only the ordinal. Choosing the ordinal and clearing the record always belong together: a test that forgot to clear would compare against numbers left by an earlier one. I put the two steps into refuse_only and let the existing loop use it too. For n equal to 2, the loop still ends up with refused_ordinal at 2 and an empty record before the reset, exactly as it does now, so its checks keep their meaning.

The fixture can stay as it is. Its SetUp clears the shared count, and the gate it removes in TearDown is the shared machine's. A machine built by a test takes its gate, count and blocks with it when the std::unique_ptr goes out of scope, so nothing leaks into later tests. The opening comment does have to change, because it ties the gate and the count to the shared machine alone. I also include platform/machine.h directly, since the tests now name machine, machine_desc and init_machine themselves, and memory for the smart pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the far and near allocators: zeroed contents, refusal of oversized products, and the gate
- * that can refuse a chosen request. The gate and the request count belong to the shared machine,
- * so the fixture clears the count beforehand and removes the gate afterwards, or a refusal would
- * leak into later tests.
+ * that can refuse a chosen request. The gate and the request count belong to a machine. Most tests
+ * draw on the shared one, so the fixture clears the count beforehand and removes the gate
+ * afterwards, or a refusal would leak into later tests; a gate given at start-up is tried on a
+ * machine of the test's own.
  */
 #include "platform/memory.h"
 
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
+#include "platform/machine.h"
 #include "support/test_machine.h"
 
 namespace selk {
 namespace {
+
+// A machine apart from the shared one, with the gate in its description. It lives on the heap: its
+// planes are too large for a thread's stack.
+std::unique_ptr<machine> start_machine(allocation_gate gate) {
+    auto m = std::make_unique<machine>();
+    machine_desc desc;
+    desc.gate = gate;
+    init_machine(*m, desc);
+    return m;
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -56,6 +69,12 @@
 int refused_ordinal = -1;
 std::vector<int> seen_ordinals;
 
+// Has refuse_one refuse request n alone, and starts its record afresh.
+void refuse_only(int n) {
+    refused_ordinal = n;
+    seen_ordinals.clear();
+}
+
 bool refuse_one(int ordinal) {
     seen_ordinals.push_back(ordinal);
     return ordinal != refused_ordinal;
@@ -75,8 +94,7 @@
     const int request_count = static_cast<int>(std::size(requests));
     for (int n = 0; n < request_count; ++n) {
         SCOPED_TRACE(::testing::Message() << "refusing request " << n);
-        refused_ordinal = n;
-        seen_ordinals.clear();
+        refuse_only(n);
         // Ordinals restart at 0 here, so request i below gets ordinal i.
         reset_allocation_count(test::vm());
         set_allocation_gate(test::vm(), refuse_one);
@@ -89,5 +107,33 @@
     EXPECT_NE(allocate_near_block(test::vm(), 16), nullptr);
 }
 
+// A gate given in the description needs no reset: the machine's first request is number 0.
+TEST_F(Memory, GateGivenAtStartUpIsAskedFromTheFirstRequest) {
+    refuse_only(0);
+    const std::unique_ptr<machine> gated = start_machine(refuse_one);
+    EXPECT_EQ(allocate_far_block(*gated, 10, 16), nullptr);
+    EXPECT_NE(allocate_near_block(*gated, 16), nullptr);
+    EXPECT_EQ(seen_ordinals, (std::vector<int>{0, 1}));
+    // It can be removed like one installed later, and is then no longer asked.
+    set_allocation_gate(*gated, nullptr);
+    EXPECT_NE(allocate_near_block(*gated, 16), nullptr);
+    EXPECT_EQ(seen_ordinals, (std::vector<int>{0, 1}));
+}
+
+// The shared machine, which has no gate here, makes requests between those of the gated one: it
+// must not be refused, and must not move the other's ordinals.
+TEST_F(Memory, GateAndCountBelongToOneMachine) {
+    refuse_only(1);
+    const std::unique_ptr<machine> gated = start_machine(refuse_one);
+    EXPECT_NE(allocate_near_block(*gated, 16), nullptr);
+    EXPECT_NE(allocate_near_block(test::vm(), 16), nullptr);
+    EXPECT_NE(allocate_far_block(test::vm(), 10, 16), nullptr);
+    EXPECT_EQ(allocate_far_block(*gated, 10, 16), nullptr);
+    // Nor does a reset of the shared count reach the gated machine's.
+    reset_allocation_count(test::vm());
+    EXPECT_NE(allocate_near_block(*gated, 16), nullptr);
+    EXPECT_EQ(seen_ordinals, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace selk
